The quick-tap tests cover the arrow keys unevenly. Over the range of spacings and holds, taps of Right are checked both live and in the replay of the recorded run. Left is not taken through that range, and Down and Up are checked live only. The Right test also reuses one record file, so a run that writes no record can pass on the record of the case before. Please cover Left over the same range, check the replay for Left, Down and Up too, and make a missing record fail. A replay mismatch should tell where the pictures differ.

The Right test goes through each pair of spacing and hold, runs a script with `--record`, reads the record back with `read_text` and runs it as a second script. It then compares the `taps` picture of both runs. That is the right shape for a check of quick taps, because a tap can be lost in two places: when the live program reads the keys, and when the record is written or played back. The other arrow keys do not get the same treatment.

For Down and Up, the present test calls `run_kivo` with the script alone, so no record is made. It checks that the box stands on row 5 after three Downs and on row 3 after two Ups, but only in the live run. Suppose the record loses the second Up. The live picture still shows row 3 and the test passes, although a replay would leave the box on row 4. With the replay checked as well, the `up` pictures differ and the case fails.

Left needs a test of its own over the same spacings and holds. I take the cursor to slot 5 with five Rights, take a picture, and then tap Left four times. The expected slot is 1, since each tap moves the cursor by one slot. I choose four taps rather than five on purpose. If the cursor stops at the end of the row, five Lefts with one of them taken twice still end on slot 0, and the fault stays hidden. With four, a lost tap gives slot 2 and a doubled one gives slot 0, so both show.

The picture after the Rights has its own assertion, and I make that one an `ASSERT_EQ`. If the cursor is not on slot 5 at that point, the number after the Lefts means nothing, and a second failure would only distract from the first.

There is also a weakness in the present Right test that I do not want to copy into two more tests. All its cases write to the same `rec` path, and nothing clears that path between cases. Take one case that records properly and a following case whose run writes no record at all. `read_text` then returns the text of the earlier case, the replay moves the cursor to slot 5 just as that case did, and its pixels equal those of the new live picture. The comparison passes although nothing was recorded.

A fresh directory for each case would cure this too, but removing the file before each run is simpler and keeps the single path. `std::filesystem::remove` returns false when there is nothing to remove, so the first case needs no special treatment. After that, any text that `read_text` finds comes from the run that has just ended.

This makes the empty record a case that I have to handle. `read_text` gives an empty string when the file cannot be read, and a script without any steps has no Esc in it, so a program started with it would probably not end by itself. I therefore start the second run only when there is text. Otherwise the replay stays a default `Run`, whose directory is empty, so asking it for a picture should simply fail and the case is reported as a replay without that picture.

Three tests now need the same two steps, so they belong in one function, `run_and_replay`, which returns both runs in a small struct. The bodies take it apart with a structured binding, which is fine here because the tests already rely on C++17 through `std::filesystem`. I write the type as `kivo_test::Run` in the helpers and never name it inside a test body, because a body belongs to a class derived from `testing::Test`, where the plain name `Run` can resolve to a member of that class.

The comparison gets a function as well, `replay_shows`. At present the Right test compares two whole `pixels` vectors with `EXPECT_EQ`. That is correct, but on failure it prints the start of two very long vectors, which says little about what went wrong on the screen. A `testing::AssertionResult` can carry a better message: either the picture is missing, or its size is different, or here is the first pixel that differs, with both colours. A coordinate within a cursor frame or a row box points straight at the fault.

The check loses nothing by this. Width and height are compared first, which also keeps `at` within both pictures, and then every pixel is compared. In the Right test, a missing replay picture stops the test today through `ASSERT_TRUE`. Under `EXPECT_TRUE` it still fails the test, and the remaining cases go on to run, which helps to see whether only some spacings are affected.

The Down and Up test keeps both of its row checks and its timing. Its `down` picture is taken when the next tap of the series would have come, so comparing it in the replay also pins that the record keeps the shot in its place among the keys. For both pictures I hand the live picture to `replay_shows`, so the replay is held to the exact screen and not just to the row that `box_row` reports.

The price is more runs of the program: one more per case for Down and Up, and two per case for Left. I accept that, since the faults in question depend on how the spacing and the hold fall against the program's looks at the keys, and testing a single pair could miss them. The failure texts of the slot, row and replay checks keep using `taps_told`, so each of these still names the hold and the spacing of its case.

@@ -209,6 +209,42 @@
     }
 }
 
+// A run of the program and the run of the record it left.
+struct ReplayedRun {
+    kivo_test::Run run;
+    kivo_test::Run replay;
+};
+
+// Runs the script with its record going to `rec`, then the record as a script of its own, so the
+// record has to carry the shots as well as the keys. One path can serve many cases in turn: what
+// an earlier case left there is removed first, and a run that records nothing gets no replay.
+ReplayedRun run_and_replay(const std::string& script, const std::string& rec)
+{
+    std::filesystem::remove(rec);
+    ReplayedRun both;
+    both.run = run_kivo(script, {"--record", rec});
+    const std::string recorded = kivo_test::read_text(rec);
+    if (!recorded.empty()) both.replay = run_kivo(recorded);
+    return both;
+}
+
+// Whether the replay wrote the picture `name` just as the first run did, which gave `p`.
+testing::AssertionResult replay_shows(const kivo_test::Run& replay, const std::string& name, const Picture& p)
+{
+    Picture replayed;
+    if (!replay.shot(name, replayed))
+        return testing::AssertionFailure() << "the replay has no picture " << name << " " << replay.err;
+    if (replayed.width != p.width || replayed.height != p.height)
+        return testing::AssertionFailure() << "the replay's picture " << name << " has another size";
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (replayed.at(x, y) != p.at(x, y))
+                return testing::AssertionFailure()
+                       << "the replay's picture " << name << " has colour " << int{replayed.at(x, y)} << ", not "
+                       << int{p.at(x, y)} << ", at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
 TEST(FrontEndProgram, EveryQuickTapOfRightMovesTheCursorOnTheWormRowAndInTheReplay)
 {
     const std::string rec = kivo_test::make_temp_dir() + "/rec.txt";
@@ -216,22 +252,41 @@
         for (const int hold : tap_holds_ms) {
             Script s;
             quick_taps(s, {205, 205, 205, 205, 205}, spacing, hold);
-            const auto run = run_kivo(s.shot("taps").tap(1).text(), {"--record", rec});
-            // The record is read back as the script of the second run, so it has to carry the shot
-            // as well as the keys. One path serves each case in turn, since the replay has its
-            // text before the next run records.
-            const auto replay = run_kivo(kivo_test::read_text(rec));
-            Picture p, replayed;
+            const auto [run, replay] = run_and_replay(s.shot("taps").tap(1).text(), rec);
+            Picture p;
             ASSERT_TRUE(run.shot("taps", p)) << run.err;
-            ASSERT_TRUE(replay.shot("taps", replayed)) << replay.err;
             const std::string taps = taps_told(hold, spacing);
             EXPECT_EQ(cursor_slot(p), 5) << "five " << taps;
-            EXPECT_EQ(replayed.pixels, p.pixels) << "the replay of five " << taps;
+            EXPECT_TRUE(replay_shows(replay, "taps", p)) << "five " << taps;
         }
 }
 
+TEST(FrontEndProgram, EveryQuickTapOfLeftMovesTheCursorBackOnTheWormRowAndInTheReplay)
+{
+    const std::string rec = kivo_test::make_temp_dir() + "/rec.txt";
+    for (const int spacing : tap_spacings_ms)
+        for (const int hold : tap_holds_ms) {
+            // Five Rights to slot 5, then four Lefts. They end on slot 1 and not on the first, so
+            // a tap taken twice shows as well as a lost one.
+            Script s;
+            quick_taps(s, {205, 205, 205, 205, 205}, spacing, hold);
+            s.shot("right");
+            quick_taps(s, {203, 203, 203, 203}, spacing, hold);
+            const auto [run, replay] = run_and_replay(s.shot("left").tap(1).text(), rec);
+            Picture right, left;
+            ASSERT_TRUE(run.shot("right", right)) << run.err;
+            ASSERT_TRUE(run.shot("left", left));
+            const std::string taps = taps_told(hold, spacing);
+            ASSERT_EQ(cursor_slot(right), 5) << "five " << taps;
+            EXPECT_EQ(cursor_slot(left), 1) << "and four back, " << taps;
+            EXPECT_TRUE(replay_shows(replay, "right", right)) << "five " << taps;
+            EXPECT_TRUE(replay_shows(replay, "left", left)) << "and four back, " << taps;
+        }
+}
+
 TEST(FrontEndProgram, EveryQuickTapOfDownAndUpMovesTheRowBox)
 {
+    const std::string rec = kivo_test::make_temp_dir() + "/rec.txt";
     for (const int spacing : tap_spacings_ms)
         for (const int hold : tap_holds_ms) {
             // Into Options, whose box starts on row 2; three taps down, two up.
@@ -242,13 +297,15 @@
             // series would have come; the box must have caught up by then.
             s.shot("down", spacing - hold);
             quick_taps(s, {200, 200}, spacing, hold);
-            const auto run = run_kivo(s.shot("up").tap(1).text());
+            const auto [run, replay] = run_and_replay(s.shot("up").tap(1).text(), rec);
             Picture down, up;
             ASSERT_TRUE(run.shot("down", down)) << run.err;
             ASSERT_TRUE(run.shot("up", up));
             const std::string taps = taps_told(hold, spacing);
             EXPECT_EQ(box_row(down), 5) << "three " << taps;
             EXPECT_EQ(box_row(up), 3) << "and two more " << taps;
+            EXPECT_TRUE(replay_shows(replay, "down", down)) << "three " << taps;
+            EXPECT_TRUE(replay_shows(replay, "up", up)) << "and two more " << taps;
         }
 }
 
